In a tag's tile, an anchor that is missing from the newest entry keeps its old distance, and that distance looks exactly like one just measured. Someone watching the tile can take a distance that is minutes old for a live one. Distances that the newest entry did not bring should be greyed, and should return to normal when the anchor turns up again. Hovering over an anchor label should show the time line of the entry its distance came from. The old distance itself must stay readable, and the labels must keep their places.

The tile takes the last record of a batch, writes the voltage and the count, and then walks `node.anchors`, setting a distance for each entry. Nothing happens after that loop. An anchor that is in the map but not in the newest entry is simply not touched, which is what the comment at the top of the file says: labels are not removed, so the old distance stays. The gap is that nothing on the label tells the user this has happened.

A small example shows it. Suppose the first flush carries A3 at 1250 mm and A7 at 4800 mm, and the next flush carries only A3 at 1310 mm. With the present code the tile then reads 1.31 for A3 and 4.8 for A7, in the same style. The count does drop to 1, so a careful reader can tell that one distance is old, but not which one. With the new code the texts are the same, but the A7 label is disabled and its tooltip still holds the time line of the first flush, while the A3 tooltip holds the time line of the second.

I considered removing the labels of missing anchors, or emptying their values. Both go against what the class promises, because its header states that an anchor missing from the newest entry keeps its last distance, and a caller may read it through `anchorLabel()`. Removal would also make the flow layout reflow whenever one ranging fails, so the remaining labels would jump about. Keeping the text and changing only its appearance gives the user the missing information without taking anything away.

For the appearance I use `setEnabled(false)` on the `ZLabel`. A `ZLabel` is a plain widget with two `QLabel` children, so disabling it reaches both the name and the value, and the style draws them in its disabled colours. A palette or font of my own would have to follow the application's theme by hand. One thing still has to be checked: if the application's style sheet sets a fixed colour for `QLabel` without a disabled variant, the grey would not show, and the style sheet would need a rule for it. The tooltip does not depend on that, since Qt also shows tooltips for disabled widgets.

For the time I take `line` from the same `Data` object that supplies the node. It is the time line of the frame that carried the node, already formatted, so I need neither a new text to translate nor a clock of my own. `showMeasured` sets the distance, the tooltip and the enabled state together, so the tooltip always belongs to the distance on display. When an anchor goes missing, `greyUnheard` changes only the enabled state, and the tooltip therefore keeps the line of the entry that brought the distance. No extra bookkeeping per anchor is needed.

To know which labels to grey, I collect the ids of the newest entry in a `QSet<quint8>` while the loop runs, and go through `anchorLabels_` once afterwards. Disabling every label before the loop and enabling the heard ones inside it would need no set, but each label that stays current would switch twice per flush and cause needless change events and repaints. With the set, a label that is heard in every entry never leaves the enabled state.

There are a few edge cases. If the newest entry has no anchors at all, the set is empty and every known label goes grey, which is correct. If an id occurs twice in one entry, the set is unaffected by the second insertion and the later distance is the one shown, as now. If a batch has two records and only the first carries A7, A7 is greyed and keeps the distance from before the batch, because earlier records are still ignored. The tooltip shows that older time too, so the display remains consistent, and I say so in the comment above `handleFlush`.

A tile that gets no entries in a pass is not flushed, so its labels keep the state of its last entry. That is a separate matter, because the light on the tile already tells whether the node is in the newest frame. The grey on an anchor label therefore means only that this tag's newest entry did not include the anchor. The comment at the top of the file has to mention the greying and the tooltip, since it describes what becomes of absent anchors.

A test should flush A3 and A7 with one line, then A3 alone with another. It should check that A7 still shows 4.8, is disabled and has the first line as its tooltip, while A3 is enabled and has the second line. A third flush that brings A7 back should enable it again with the new distance and line. It is also worth checking that `anchorLabelsInOrder()` returns the same labels in the same order throughout, and that an entry without anchors disables both.

@@ -2,7 +2,8 @@
  * Shows the newest entry of one tag and grows a wrapping set of anchor labels as new anchor ids
  * turn up. Each label is held twice, in a map for lookup by id and in the flow for display, and
  * both are filled in the same step. Labels are not removed here, so an anchor absent from the
- * newest entry keeps its old distance.
+ * newest entry keeps its old distance. Its label is greyed until the anchor turns up again, and
+ * the tooltip of every anchor label is the time line of the entry its distance came from.
  */
 #include "products/pellaron/displays/widgettag.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Pellaron {
@@ -20,6 +22,25 @@
 namespace {
 constexpr int kAnchorValueWidth = 8;  // characters of a distance
 constexpr int kAnchorLabelWidth = 12; // characters of a whole anchor label
+
+// Shows a distance of the newest entry. The three are set together, so that the tooltip always
+// belongs to the distance on display.
+void showMeasured(ZLabel* label, float metres, const QString& line)
+{
+    setLabelNumber(label, metres);
+    label->setToolTip(line);
+    label->setEnabled(true);
+}
+
+// Greys the labels of the anchors that are not in heardIds. Distance and tooltip stay: they tell
+// what was measured last, and when.
+void greyUnheard(const QMap<quint8, ZLabel*>& labels, const QSet<quint8>& heardIds)
+{
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        if (!heardIds.contains(it.key()))
+            it.value()->setEnabled(false);
+    }
+}
 } // namespace
 
 WidgetTag::WidgetTag(QWidget* parent)
@@ -50,10 +71,13 @@
 }
 
 // The list must not be empty, as last() is read unchecked; earlier records of the batch leave no
-// trace here, not even their anchors.
+// trace here, not even their anchors. An anchor that only an earlier record carries is therefore
+// greyed like one that no record of the batch carries.
 void WidgetTag::handleFlush(const QList<Data>& records)
 {
-    const Node_t& node = records.last().node;
+    const Data& newest = records.last();
+    const Node_t& node = newest.node;
+    QSet<quint8> heardIds; // the anchors of the newest entry
     setLabelNumber(voltageLabel_, ProtocolNodeFrame4::tagVolts(node.head.voltage));
     setLabelNumber(countLabel_, int(node.anchorCount));
     for (quint32 entry : node.anchors) {
@@ -69,8 +93,12 @@
             // it.
             anchorLayout_->insertWidget(anchorId, label);
         }
-        setLabelNumber(label, ProtocolNodeFrame4::metresOf(entry));
+        heardIds.insert(anchorId);
+        showMeasured(label, ProtocolNodeFrame4::metresOf(entry), newest.line);
     }
+    // Only now are all ids of the entry known. Greying every label before the loop instead would
+    // switch the current ones off and on again with each flush.
+    greyUnheard(anchorLabels_, heardIds);
 }
 
 QList<ZLabel*> WidgetTag::anchorLabelsInOrder() const
